The drag tests for the shown columns can aim at the wrong place without saying so. When a wanted entry cannot be found, or the spot meant to lie below the last entry is on an entry, the test should fail there and name the cause. Otherwise a layout problem looks like a fault in the list.

PointOf probes downwards at x = 10 until HitTest names the wanted entry. If the probe never finds it, the function still returns an ordinary-looking point two pixels above the bottom of the client area. The caller cannot tell that point from a real hit. The drop below the last entry relies on the same kind of coordinate: it takes the client height minus 2 and assumes that no entry is there. Both assumptions depend on font and row height, which vary between machines.

Take a client height of 60 in which only entries 0 to 2 are visible. PointOf for index 3 returns (10, 58) today, which probably lies on entry 2, so a drag goes to the wrong row and the failure appears later as a wrong order. With the new lines the same call records a failure that names entry 3 and returns wxDefaultPosition, which is (-1, -1) and outside the client area. In the same layout, Dropped(1, ...) at height minus 2 would put entry 1 in front of entry 2, where it already is. The comparison with before would then hold without testing a drop on empty space at all.

I use ADD_FAILURE in PointOf because it returns a wxPoint, and the fatal ASSERT macros only work in functions that return void. Keeping the bottom point next to the failure would still let the drag move some unrelated entry and add misleading failures, so a point outside the list is better. In the test body ASSERT_EQ is possible and right, because the checks after the drop mean nothing once the point is on an entry. ItemFromPoint suits that check: it takes a screen point, as Dropped does, and is declared to give -1 for none.

When the entries are found and there is room below them, the points are the same as today: (10, y + 2) for an entry and height minus 2 for the empty space. The comment about an entry that is not found has to change with the behaviour. The checks on the order and on both buttons after the drop stay as they are, now with their precondition pinned down.

@@ -54,12 +54,14 @@
     // A point inside an entry of the list, in client coordinates.
     wxPoint PointOf(wxListBox* list, int index) {
         // Probes downwards at x = 10 until HitTest names the entry, then goes two pixels further
-        // so that the point is not on the entry's upper edge. An entry that is not found gives a
-        // point two pixels above the bottom of the list.
+        // so that the point is not on the entry's upper edge. An entry that is not found fails the
+        // test and gives a point outside the client area, so that a drag does not hit some other
+        // entry instead.
         for (int y = 1; y < list->GetClientSize().y; ++y)
             if (list->HitTest(wxPoint(10, y)) == index)
                 return wxPoint(10, y + 2);
-        return wxPoint(10, list->GetClientSize().y - 2);
+        ADD_FAILURE() << "entry " << index << " is not found in the visible part of the list";
+        return wxDefaultPosition;
     }
     // Sends the press and the release straight to the list's handler, with no motion between them
     // and without moving the real pointer. The start is an entry index, but the end is a client
@@ -100,10 +102,13 @@
     EXPECT_TRUE(f.down->IsEnabled());
 
     const std::vector<wxString> before = Entries(f.shown);
-    // Dropped takes a screen point, unlike DragInShown, hence the conversion. The order and both
-    // buttons must stay as the previous drag left them.
-    f.shown->Dropped(1,
-                     f.shown->ClientToScreen(wxPoint(10, f.shown->GetClientSize().y - 2))); // below the last
+    // Dropped takes a screen point, unlike DragInShown, hence the conversion. The point has to be
+    // below the last entry: on an entry the drop would be an ordinary move, and the checks after
+    // it would say nothing about a drop on empty space.
+    const wxPoint below = f.shown->ClientToScreen(wxPoint(10, f.shown->GetClientSize().y - 2));
+    ASSERT_EQ(f.shown->ItemFromPoint(below), -1) << "no empty space below the last entry";
+    // The order and both buttons must stay as the previous drag left them.
+    f.shown->Dropped(1, below);
     EXPECT_EQ(Entries(f.shown), before);
     EXPECT_FALSE(f.up->IsEnabled());
     EXPECT_TRUE(f.down->IsEnabled());
